The preview benchmark can report misleading numbers without a word of warning. The paints leave out a picture they cannot load, so an incomplete work folder looks like a fast paint. A failed write of the background goes unnoticed, the core animation tick ignores its own failure result, and a mistyped command-line flag is silently accepted. An exception during setup ends the program without orderly cleanup. The benchmark should refuse unknown arguments, name the picture that could not be read or written, and exit with status 1 before measuring anything. A failed core animation tick should be reported as an error, not timed.

The purpose of this program is to give numbers that can be compared between runs, so its worst failure is a plausible number for work that did not happen. `main` prepares a work folder, saves `Back.bmp` into it and goes straight to `benchmark::RunSpecifiedBenchmarks()`. Nothing between those steps asks whether the preparation succeeded. `Bitmap::save` returns a `bool`, and that result is discarded.

The paints cannot raise the alarm themselves. By design they draw nothing for a picture that cannot be loaded, which is right for the window but wrong for a benchmark. If `Back.bmp` is unreadable, `PreviewPaint` and `CorePreviewPaint` run with less work and probably print a lower time, which reads like an improvement. `CoreAnimationTick` is different, because `animateStatusBar` returns false when the desktop top is missing. The present loop drops that value and times a call that does nothing.

I check the pictures once, after the folder is prepared and before the first measurement. `RequirePictures` tries the desktop top `Top1.bmp`, the background, the battery, the numbered signal bitmaps and the picture of each icon from `maskedIcons()`. It builds the numbered names with `indexedBitmapName`, so the numbering rule is not repeated here. It loads each file instead of testing for existence, because a truncated BMP file would be skipped by a paint just as a missing one is.

The alternative is a check inside each benchmark function. The paint functions give no failure result to test, and extra file reads inside the timed loop would distort what is measured. The cost of one check up front is that a filtered run of the icons page also stops when a preview picture is missing. I accept that, because the program prepares the whole folder itself and any gap in it means the setup has gone wrong.

The save of `Back.bmp` still needs its own test. The default theme probably brings a background of its own, so a failed save could leave an older file that loads perfectly well, and `RequirePictures` would pass it. Throwing as soon as `save` returns false closes that hole and says that the write failed, not the read.

For the tick I use `state.SkipWithError` followed by `break`. The library requires leaving the loop explicitly after that call in a range-based `for`. Throwing there would keep the remaining benchmarks from running, whereas a skipped benchmark appears as an error in the report and the rest still run. With the up-front check in place this should rarely trigger, but it covers a desktop top that disappears during the run.

Setup failures need one place to end up. `TemporaryWorkFolder` can throw, for example when no temporary folder can be made, and today nothing in `main` catches that, so the program goes to `std::terminate`, which may skip destructors. I put the setup and the run inside a `try` block and catch `std::exception` by reference. The window is declared after the folder, so unwinding frees it first and then removes the folder. The handler writes the reason to standard error and returns 1. An exception of a type not derived from `std::exception` would still terminate, and I leave that alone because I would have no message to print for it.

Two inputs show the difference. With the argument `--benchmark_fliter=Core`, `benchmark::Initialize` leaves the misspelt flag in `argv`, and today the program ignores it and runs every benchmark. With the new lines `benchmark::ReportUnrecognizedArguments` names the flag and `main` returns 1 before any folder is made. With `Signal\000.bmp` unreadable, today all the benchmarks run and the preview times are simply wrong. Afterwards the program prints `error: cannot read Signal\000.bmp in the work folder` and returns 1. The argument check comes after `QApplication` has been constructed, so the options that Qt consumes are already gone from `argv` and still work.

A test should pin down that a normal run still completes with status 0, that an unknown flag gives status 1 and no measurements, and that a `TMPDIR` naming a folder that does not exist gives an `error:` line and status 1 instead of an abort. The timed calls themselves stay the same, apart from one branch on the result in `CoreAnimationTick`, which is negligible next to reading files. It still has to be checked that the default theme carries every signal bitmap, since the new check insists on all `kSignalBitmapCount` of them.

@@ -2,7 +2,8 @@
 // read), the animation tick (three), and the icons-page paint (fifteen pictures read, fifteen masks
 // written). The window is made under the offscreen platform in a Windows folder of its own below
 // TMPDIR, so the work folder is warm: the default theme unpacked, the placeholder desktop top and a
-// background in place.
+// background in place. When one of the pictures cannot be read, the program says which and ends before
+// anything is measured: the paints would leave it out silently and seem fast.
 
 #include "glimra/core/build_steps.h"
 #include "glimra/core/temporary_work_folder.h"
@@ -15,13 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 glimra::TForm1* Form = nullptr;
+
+// Loads every picture the benchmarks rely on once; throws with the name of the first that cannot be read.
+void RequirePictures() {
+    std::vector<std::string> names{"Top1.bmp", "Back.bmp",
+                                   glimra::indexedBitmapName(glimra::kAvkonFolder, glimra::kBatteryIcon)};
+    for (int index = 0; index < glimra::kSignalBitmapCount; ++index)
+        names.push_back(glimra::indexedBitmapName(glimra::kSignalFolder, index));
+    for (const glimra::MaskedIcon& icon : glimra::maskedIcons())
+        names.push_back(glimra::indexedBitmapName(icon.folder, icon.picture));
+    for (const std::string& name : names) {
+        platform::Bitmap picture;
+        if (!picture.load(Form->Work.file(name)))
+            throw std::runtime_error("cannot read " + name + " in the work folder");
+    }
+}
 
 void PreviewPaint(benchmark::State& state) {
     for (auto _ : state) Form->PaintPreview();
@@ -43,7 +63,12 @@
 void CoreAnimationTick(benchmark::State& state) {
     platform::Bitmap screen(glimra::kPreviewWidth, glimra::kPreviewHeight);
     unsigned char frame = 0;
-    for (auto _ : state) glimra::animateStatusBar(Form->Work, '1', frame, screen);
+    for (auto _ : state) {
+        if (!glimra::animateStatusBar(Form->Work, '1', frame, screen)) {
+            state.SkipWithError("the desktop top is missing in the work folder");
+            break;
+        }
+    }
 }
 
 void CoreIconsPagePaint(benchmark::State& state) {
@@ -65,14 +90,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    glimra_test::TemporaryWorkFolder folder;
-    glimra::CreateForm1(Form, nullptr);
-    std::unique_ptr<glimra::GlimraWindow> window(Form->Window);
-    window->show();
-    glimra::PrepareBuildStep(Form->Work, 6, '1');
-    platform::Bitmap(176, 132, {0, 128, 255}).save(Form->Work.file("Back.bmp"));
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    window.reset();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        glimra_test::TemporaryWorkFolder folder;
+        glimra::CreateForm1(Form, nullptr);
+        std::unique_ptr<glimra::GlimraWindow> window(Form->Window);
+        window->show();
+        glimra::PrepareBuildStep(Form->Work, 6, '1');
+        if (!platform::Bitmap(176, 132, {0, 128, 255}).save(Form->Work.file("Back.bmp")))
+            throw std::runtime_error("cannot write Back.bmp in the work folder");
+        RequirePictures();
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        window.reset();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
